The tests for saves without file locks, and for saves that the recovery folder refuses, exercise only whole-buffer writes. Writers that produce their bytes piece by piece through TAtomicFile go unchecked in both situations. A rewrite in place that is killed halfway is not tested either where the file's own folder keeps no locks, although the old bytes then depend on the journal alone. Please cover both kinds of save, including a piecewise save that may not replace an existing file. Also check that an exceeded quota on the file's own disk is reported as such. The existing checks must stay as strict as they are.

The refusal test has one way of saving. Its traced child calls WriteFileAtomic with "new options" and compares the result with c.reported. The closed recovery folder test makes the same call and then looks at errno. TAtomicFile is public and is meant for writers that produce their bytes in pieces, so its Open, its descriptor and its Commit are an interface of their own. A change that loses the error between Commit and the caller, or that treats the in-memory bytes differently, would pass these tests.

The second gap concerns the journal. The existing test AReadWaitsForTheJournalOfARunningRewrite holds a rewrite at its copy and shows that a read waits and then gets the new bytes. It covers a writer that is alive and finishes. The opposite outcome, a writer that dies at that point, is missing. Without a lock on the file, the journal is what tells a running rewrite from a cut one, so both outcomes deserve a check.

For the two ways of saving I want functions of one shape: they take the file name and return 0 or the errno. SaveAtOnce wraps WriteFileAtomic, and SaveInPieces opens a TAtomicFile, writes "new " and "options" separately and commits. Both leave the same bytes, so every expectation in the refusal table applies to both without a second column.

The return value needs some care. In SaveInPieces the error has to be read before the TAtomicFile is destroyed, because its destructor cleans up and may make calls that change errno. Returning ErrorOf(saved) does that, since the return value is computed before the local object goes. ErrorOf also turns a failure that left errno at 0 into -1. Otherwise such a failure would look like a success, and the case whose reported value is 0 would become weaker than it is now.

With that shape the child's work reduces to save(file) == c.reported. Take "the_files_disk_full", where reported is ENOSPC. At present the child succeeds when WriteFileAtomic returns false and errno is ENOSPC. Afterwards it succeeds when the function returns ENOSPC, which is the same condition. For the case that neither renames without replacing nor links, reported is 0, and the child succeeds only when the save went through, as before.

I could have put the way of saving into the test parameter with testing::Combine. That would rename every existing instance and require a longer name generator. Moving the body of ReadsAsWhereItHappened into a member of the fixture is simpler. The existing test keeps its name and passes SaveAtOnce, and a second TEST_P passes SaveInPieces. The member returns void, so the skip macro and the ASSERT on writer.Traced() remain valid inside it, and nothing follows the call in either test body.

The table itself lacks one contrast. EDQUOT from the recovery folder must read as ENOTRECOVERABLE, while the file's own disk appears only with ENOSPC. The comment above the test says that the same error from the file's own disk reads as that error, so an SYS_fallocate that fails with EDQUOT on the file's descriptor should report EDQUOT. I expect ReserveSpace to pass it on as it does ENOSPC, because its contract speaks of the file system's refusal in general. The old bytes must still be in the file.

The closed recovery folder test can simply run both functions in a loop. Each is refused and leaves "old options" and no journal, so the second starts from the same state as the first. Checking the file and the folder inside the loop also shows which of the two broke something. The explicit errno reset does not get lost, because both functions set errno to 0 before they start.

On a lockless file system a piecewise save has three routes: creating the file, replacing it, and rewriting it in place once the folder is closed. I want all three under each of the three lock errors, with "old options" written in between so that a save that does nothing cannot pass. A fourth check belongs there: Commit(false) on a name that is taken must fail with EEXIST and leave the file alone. The folder must then hold exactly one entry, which shows that no temporary file stayed behind. That count has to come after the unplaced TAtomicFile has left its scope.

For the cut rewrite I reuse the stopping point of the existing test: the first SYS_pwrite64 after the first SYS_fallocate. The existing read waits there although every lock call on the file fails, so the journal must already be in place and locked in the recovery folder. The sequence is now needed twice, so it becomes a small function, and the existing assertion calls it with the same conditions and the same message.

Killing the child at that entry leaves the file with its old bytes, because the call is not yet made. A read that returned them would then prove little. Stopping after the write is no better, as one call may copy the whole megabyte and make the rewrite complete. So the setup kills the child and then writes the torn state itself: the first 524288 bytes are 'n' and the remaining 524288 are 'o'. WriteWholeFile truncates and fills the existing file, so its inode stays the same, and the closed folder does not matter because no new name is made.

From that state a plain ReadWholeFile gives half new and half old bytes. ReadFileBytes has to give 1048576 times 'o', since FileIO.h promises that a read through the module first puts back a rewrite that was cut off. The same holds for ReadFileTail, for RecoverInterruptedSave and for the pass over all journals at program start, which should have nothing to tell the user. A write should end with "new options" in the file. Each use is its own parameter, because the first one consumes the journal and would hide a fault in the next.

After each use I check the file with ReadWholeFile, which does not go through the module, and I check that the recovery folder is empty. The tail read asks for the whole file, since a short tail would lie in the untouched half and look right without any recovery. Before the use, the setup asserts that the file really is torn and that the recovery folder is not empty, so a writer that left no journal fails with a clear message instead of giving a false pass.

The new fixture needs the same conditions as the waiting test: tracing, locks in the recovery folder, and a folder that can be closed. Its SetUp skips where one of them is missing, and googletest then does not run the body. The lockless and closed folder objects are held by pointers declared after the scratch folder, so they are destroyed first and the folder is open again when it is removed. I leave appends after a cut rewrite out, as they keep notes of their own in the journal folder and would need their own expectations.

@@ -1,5 +1,6 @@
 // Saves where the file system keeps no locks, and saves whose reason for failing lies in the
-// recovery folder rather than in the file's own folder or disk.
+// recovery folder rather than in the file's own folder or disk: of bytes given at once and of
+// bytes written in pieces. And what a rewrite killed where no locks are kept leaves behind.
 
 #include "platform/core/FileIO.h"
 #include "platform/core/FileSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
     const fs::path file =
         fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
     return error ? fs::path() : file.parent_path();
+}
+
+// What a save that just ended met: 0 when it went through, else its errno (-1: none was set).
+int ErrorOf(bool saved)
+{
+    if (saved)
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The ways to save "new options" to a file; each gives what ErrorOf tells of it.
+using TSave = int (*)(const String& fileName);
+
+int SaveAtOnce(const String& fileName)
+{
+    errno = 0;
+    return ErrorOf(WriteFileAtomic(fileName, "new options"));
+}
+
+// As a writer that produces its bytes piece by piece.
+int SaveInPieces(const String& fileName)
+{
+    errno = 0;
+    TAtomicFile file;
+    const bool saved = file.Open(fileName) && WriteAllBytes(file.Descriptor(), "new ") &&
+                       WriteAllBytes(file.Descriptor(), "options") && file.Commit();
+    return ErrorOf(saved); // read before the file's end can change errno
 }
 
 // While it lives, the files of one folder are on a file system that keeps no locks: every
@@ -108,6 +137,35 @@
     EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
+// A save in pieces creates, replaces and rewrites in place without locks too; one that may not
+// replace leaves a file that has the name alone.
+TEST_P(LocklessFileSystem, SavesInPiecesWithoutLocks)
+{
+    const TLocklessFolder lockless(folder.Native(), GetParam().error);
+    EXPECT_EQ(SaveInPieces(options), 0);
+    EXPECT_EQ(ReadWholeFile(options), "new options");
+    ASSERT_TRUE(WriteFileAtomic(options, "old options")) << std::strerror(errno);
+    EXPECT_EQ(SaveInPieces(options), 0);
+    EXPECT_EQ(ReadWholeFile(options), "new options");
+    ASSERT_TRUE(WriteFileAtomic(options, "old options")) << std::strerror(errno);
+    {
+        TAtomicFile unplaced;
+        ASSERT_TRUE(unplaced.Open(options)) << std::strerror(errno);
+        ASSERT_TRUE(WriteAllBytes(unplaced.Descriptor(), "unplaced")) << std::strerror(errno);
+        errno = 0;
+        EXPECT_FALSE(unplaced.Commit(false));
+        EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    }
+    EXPECT_EQ(ReadWholeFile(options), "old options");
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary file stayed";
+    const TClosedFolder closed(folder.Native());
+    if (!closed.Closed())
+        GTEST_SKIP() << closed.Reason();
+    EXPECT_EQ(SaveInPieces(options), 0);
+    EXPECT_EQ(ReadWholeFile(options), "new options");
+    EXPECT_EQ(recovery.EntryCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, LocklessFileSystem,
                          testing::Values(TLocklessCase{"no_lock_service", ENOLCK},
                                          TLocklessCase{"no_flock", EOPNOTSUPP},
@@ -130,6 +188,14 @@
     TTracedProcess& held_;
     IWaitObserver* previous_;
 };
+
+// Runs a traced rewrite in place up to its copy over the file: its journal is in place, and the
+// file still holds its old bytes. False when the rewrite ended first.
+bool RunToItsCopy(TTracedProcess& writer)
+{
+    return writer.Traced() && writer.RunToEntryOf(SYS_fallocate) &&
+           writer.RunToEntryOf(SYS_pwrite64);
+}
 
 // Where the file's lock keeps nothing apart, the journal's lock in the recovery folder still
 // does: a read meeting another program's running rewrite waits for its journal, and reads the
@@ -145,8 +211,7 @@
     if (!closed.Closed())
         GTEST_SKIP() << closed.Reason();
     TTracedProcess writer([&] { return WriteFileAtomic(options, newer); });
-    ASSERT_TRUE(writer.Traced() && writer.RunToEntryOf(SYS_fallocate) &&
-                writer.RunToEntryOf(SYS_pwrite64))
+    ASSERT_TRUE(RunToItsCopy(writer))
         << "the rewrite ended before its copy";
     const TReleaseOnWait release(writer);
     std::string read;
@@ -156,6 +221,90 @@
     EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
+// A megabyte of one letter: 'o' for the old bytes of a cut rewrite, 'n' for its new ones.
+std::string Filled(char letter)
+{
+    return std::string(size_t{1} << 20, letter);
+}
+
+struct TCutCase
+{
+    const char* name;
+    bool (*use)(const String& file); // true when it went through and met the old bytes
+    const char* after = nullptr;     // the file's bytes after the use; null: the old ones
+};
+
+// A rewrite in place killed halfway through its copy, in a folder without locks.
+class CutRewriteWithoutLocks : public testing::TestWithParam<TCutCase>
+{
+protected:
+    void SetUp() override
+    {
+        VX_SKIP_UNLESS_TRACEABLE();
+        VX_SKIP_UNLESS_LOCKING(recovery.Native());
+        const std::string older = Filled('o'), newer = Filled('n');
+        ASSERT_TRUE(WriteFileAtomic(options, older));
+        lockless = std::make_unique<TLocklessFolder>(folder.Native(), ENOLCK);
+        closed = std::make_unique<TClosedFolder>(folder.Native());
+        if (!closed->Closed())
+            GTEST_SKIP() << closed->Reason();
+        TTracedProcess writer([&] { return WriteFileAtomic(options, newer); });
+        ASSERT_TRUE(RunToItsCopy(writer)) << "the rewrite ended before its copy";
+        writer.Kill();
+        // One call may copy all bytes, so the half that a kill inside it leaves is made here.
+        const size_t half = older.size() / 2;
+        const std::string torn = newer.substr(0, half) + older.substr(half);
+        WriteWholeFile(options, torn);
+        ASSERT_TRUE(ReadWholeFile(options) == torn) << "the file could not be torn";
+        ASSERT_GT(recovery.EntryCount(), 0) << "the killed rewrite left no journal";
+    }
+
+    TRecoveryFolder recovery;
+    ScratchFolder folder;
+    String options = folder.File("options.ini");
+    std::unique_ptr<TLocklessFolder> lockless;
+    std::unique_ptr<TClosedFolder> closed;
+};
+
+// With its writer gone, nobody holds the journal: the next use of the file puts the old bytes
+// back before anything else, and the journal goes.
+TEST_P(CutRewriteWithoutLocks, IsTakenBackByTheNextUse)
+{
+    const TCutCase& c = GetParam();
+    EXPECT_TRUE(c.use(options)) << std::strerror(errno);
+    const std::string bytes = ReadWholeFile(options);
+    EXPECT_TRUE(bytes == (c.after ? std::string(c.after) : Filled('o')))
+        << bytes.size() << " bytes, " << std::count(bytes.begin(), bytes.end(), 'n') << " new";
+    EXPECT_EQ(recovery.EntryCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, CutRewriteWithoutLocks,
+    testing::Values(
+        TCutCase{"a_read",
+                 [](const String& file)
+                 {
+                     std::string bytes;
+                     return ReadFileBytes(file, bytes) && bytes == Filled('o');
+                 }},
+        // Of the whole file: a short tail would lie in the half that is still old.
+        TCutCase{"a_tail_read",
+                 [](const String& file)
+                 {
+                     const std::string older = Filled('o');
+                     std::string tail;
+                     uint64_t size = 0;
+                     return ReadFileTail(file, older.size(), older.size(), tail, size) &&
+                            tail == older && size == older.size();
+                 }},
+        TCutCase{
+            "a_write", [](const String& file) { return SaveAtOnce(file) == 0; }, "new options"},
+        TCutCase{"a_recovery_of_the_file",
+                 [](const String& file) { return RecoverInterruptedSave(file); }},
+        // Nothing to tell the user of: the save was simply taken back.
+        TCutCase{"a_start", [](const String&) { return RecoverInterruptedSaves().empty(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 enum class TWhere
 {
     TheRecoveryFolder, // a descriptor of a file in it
@@ -182,6 +331,8 @@
         if (!closed->Closed())
             GTEST_SKIP() << closed->Reason();
     }
+    // Runs save while it meets the failures of the case; checks what it reports and leaves.
+    void ExpectReportOf(TSave save);
     void ExpectNoJournalAndTheFile(const char* bytes) const
     {
         EXPECT_EQ(ReadWholeFile(file), bytes);
@@ -198,18 +349,13 @@
 // error from the file's own disk reads as that error, and a failed close as its own; a folder
 // that only names files by replacing refuses nothing. The traced process meets each failure as
 // a file system would give it.
-TEST_P(RefusedRewriteInPlace, ReadsAsWhereItHappened)
+void RefusedRewriteInPlace::ExpectReportOf(TSave save)
 {
     VX_SKIP_UNLESS_TRACEABLE();
     const TRefusalCase& c = GetParam();
     const fs::path recoveryFolder = ToUtf8(RewriteRecoveryFolder());
     const std::string target = ToUtf8(file);
-    TTracedProcess writer(
-        [&]
-        {
-            const bool saved = WriteFileAtomic(file, "new options");
-            return c.reported == 0 ? saved : !saved && errno == c.reported;
-        });
+    TTracedProcess writer([&] { return save(file) == c.reported; });
     ASSERT_TRUE(writer.Traced()) << writer.Reason();
     const auto there = [&](long fd)
     {
@@ -227,6 +373,17 @@
     EXPECT_TRUE(writer.FinishFailing(c.failures, there))
         << (c.reported == 0 ? "refused" : "not refused with ") << std::strerror(c.reported);
     ExpectNoJournalAndTheFile(c.after);
+}
+
+TEST_P(RefusedRewriteInPlace, ReadsAsWhereItHappened)
+{
+    ExpectReportOf(SaveAtOnce);
+}
+
+// The bytes of a save in pieces wait in memory until Commit, which tells the same errors.
+TEST_P(RefusedRewriteInPlace, InPiecesReadsAsWhereItHappened)
+{
+    ExpectReportOf(SaveInPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +408,8 @@
                      0,
                      "new options"},
         TRefusalCase{"the_files_disk_full", {{SYS_fallocate, ENOSPC}}, TWhere::TheFile, ENOSPC},
+        TRefusalCase{
+            "the_files_disk_over_quota", {{SYS_fallocate, EDQUOT}}, TWhere::TheFile, EDQUOT},
         // Synced before: the new bytes stand, the close's error is told all the same.
         TRefusalCase{
             "the_files_close_fails", {{SYS_close, EIO}}, TWhere::TheFile, EIO, "new options"}),
@@ -262,9 +421,11 @@
     const TClosedFolder closedRecovery(ToUtf8(RewriteRecoveryFolder()));
     if (!closedRecovery.Closed())
         GTEST_SKIP() << closedRecovery.Reason();
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomic(file, "new options"));
-    EXPECT_EQ(errno, ENOTRECOVERABLE) << std::strerror(errno);
-    ExpectNoJournalAndTheFile("old options");
+    for (const TSave save : {SaveAtOnce, SaveInPieces})
+    {
+        const int error = save(file);
+        EXPECT_EQ(error, ENOTRECOVERABLE) << std::strerror(error);
+        ExpectNoJournalAndTheFile("old options");
+    }
 }
 } // namespace
